When the bench's own recording loses frames to an overrun, the loss is blamed on the client being measured. Frames read soon after the overrun are dated too early, and a cue that falls across it looks cut short or unheard. The table then shows faults that no listener would hear. Keys whose sound the recording lost part of should not count in any client's sound figures, and the other keys should be dated correctly. The output should say how many keys were left out. A run that loses every key should stop the bench with an error.

The bench judges a client by a recording, so it has to tell what the client failed to play from what the recording failed to capture. Today it does not. When a read returns an error, the recording thread increments `overruns_`, recovers the stream and carries on, and the next block is appended to `samples_` directly after the last one. In that vector the two blocks are neighbours, but in time there is a hole between them.

The first consequence is wrong dating. `LocalStartMs` takes the smallest value of `read->ms - read->frames / kFramesPerMs` over the reads within `kAround` of a frame, which is half a second either way. Lost frames never enter `read->frames`, so every read after an overrun gives a start that is later by the time lost. The minimum therefore picks a read from before the overrun whenever one is in range, and a frame after the hole is dated as if nothing were missing.

Some numbers make this concrete. Suppose the recording starts at 1000 ms, an overrun comes after 480000 frames, and it loses 50 ms. At 48 frames a millisecond, reads before it give a start of 1000 and reads after it give 1050. A key typed at 11249 ms whose sound starts 1 ms later has its first sounding sample at frame 489600. Under the present lines `MsToFrame(11249)` settles on 491952, because reads from before the overrun are still within half a second. That is 2400 frames too late, so the search for the melody starts after its onset.

The second consequence is a false fault. If the hole falls inside a cue, the recorded samples are short by the lost frames, and the comparison with the nominal melody probably reports frames lost, or even a cue not heard. For the reference client the count is `kKeyCount` less the number of latencies found, so a key whose whole sound fell into the hole counts as a cue not heard there too.

For the dating, each `Read` should carry the number of overruns that came before it. `LocalStartMs` can then find the read that brought the frame and ignore every read with a different count. In the example, frame 489600 is brought by a read after the overrun, so only starts of 1050 are considered. The frame is dated 1050 + 10200 = 11250 ms, and the latency comes out as the true 1 ms.

I considered narrowing `kAround` instead, but that only shrinks the stretch that is misdated, and it weakens the estimate everywhere else, because the minimum needs many reads to find an early arrival. Filling the hole with silent samples would keep the time line straight, but the loss would then look like silence from the client, which is exactly the wrong accusation.

`MsToFrame` needs care as well. It begins at frame 0 and refines in three passes, and once the reads are separated at an overrun, a first guess based on the start of the recording may land beyond a later overrun and fail to settle. I would begin from the first frame after the last overrun dated no later than the wanted time. In the example that is frame 480000, dated 11050 ms, and the first pass already gives (11249 - 1050) * 48 = 489552, which is 1 ms before the onset, as it should be. Without any overrun the guess stays 0 and the passes run as they do now.

Correct dating does not bring the lost sound back, so keys that overlap a hole have to be left out. The test for this belongs in time rather than in frames, because the hole has no width in the sample vector. `LostBetween` treats the hole as running from the date of the last frame before the overrun to the date of the first frame after it, and checks that against a range of times. For a key typed at 10950 ms with a 100 ms melody, the range is 10949 to 11200 ms and the hole runs from about 10999.98 to 11050 ms, so the key is left out.

The range should match where the sound is looked for. The search starts a millisecond before the key, and `Measure` is given a window of 150 ms, so I take the range from one millisecond before the key to the length of its melody plus `kSettleMs` after it. The reference client is searched for only 100 ms, so the same range is slightly generous there. Using one rule for all three clients is simpler, and losing a few extra reference keys is harmless.

Two edges of the recording need an answer. An overrun before the first successful read has no last frame to date, so the hole is taken to reach back without limit. An overrun that no successful read follows has no end, so every key whose range reaches past the last frame is lost. The fallback in `LocalStartMs` for frames past the end still works: it asks about the last read, which is always in its own group, so the recursion stops after one step.

Leaving keys out means that some figures may have no values in a run. The figures for keys typed after a rest depend on few keys, so a single overrun could empty them, and an empty list can yield a NaN. `Median` sorts its values, and sorting with NaN among them has no defined order. It should drop NaN first, so that the other runs still give a median. A list holding only NaN still returns NaN, as an empty one does today.

The count of cues not heard is more delicate, because zero is the best possible value. If every key of a run is lost, zero missing cues would be reported for a run that heard nothing at all. I prefer to stop with `Fail` there: a recording with a hole in every key is not worth averaging. For the reference client the expected number of keys becomes `kKeyCount` less those left out, so a lost key is neither heard nor missing.

The reader of the table has to know that keys are missing, since a worst case over fewer keys is a weaker claim. I would print the number left out over all runs after the line on the idle server, and only when it is above zero, so the output of a clean recording keeps its present form. Figures that do not come from the recording, such as those of the client at rest, have no reason to change.

A test should pin down both halves with made-up reads. Reads on either side of an overrun should date a frame shortly after it by the later start, and `MsToFrame` should return that same frame for its date. A key range that touches the hole should be reported as lost, and one that ends before it or begins after it should not. A recording without overruns should give the same frames and dates as it does now.

@@ -317,8 +317,30 @@
                                        [](double f, const Read& r) { return f < r.frames; });
     return read == reads_.end() ? NAN : read->ms;
   }
+  // Whether an overrun lost any of what was played between two times: it
+  // loses all from the last frame read before it to the first one after.
+  bool LostBetween(double from_ms, double to_ms) const {
+    double recorded = 0;
+    int overruns = 0;
+    const auto last_ms = [&] { return recorded > 0 ? FrameToMs(recorded - 1) : -INFINITY; };
+    for (const Read& read : reads_) {
+      if (read.overruns != overruns && last_ms() <= to_ms && FrameToMs(recorded) >= from_ms) {
+        return true;
+      }
+      recorded = read.frames;
+      overruns = read.overruns;
+    }
+    // One that no read followed lost all the rest.
+    return overruns_ != overruns && last_ms() <= to_ms;
+  }
   double MsToFrame(double ms) const {
+    // Sought from the first frame after the last overrun before that time:
+    // a guess from the recording's start would be off by all that was lost.
     double frame = 0;
+    for (size_t i = 1; i < reads_.size(); ++i) {
+      const double first = reads_[i - 1].frames;
+      if (reads_[i].overruns != reads_[i - 1].overruns && FrameToMs(first) <= ms) frame = first;
+    }
     for (int pass = 0; pass < 3; ++pass) frame = (ms - LocalStartMs(frame)) * kFramesPerMs;
     return frame;
   }
@@ -330,13 +352,13 @@
       const snd_pcm_sframes_t got = snd_pcm_readi(pcm_, block, 96);
       const double now = NowMs();
       if (got < 0) {
-        ++overruns_;
+        ++overruns_;  // the next read carries the count: frames are missing before it
         snd_pcm_recover(pcm_, static_cast<int>(got), 1);
         continue;
       }
       std::lock_guard lock(mutex_);
       samples_.insert(samples_.end(), block, block + got);
-      reads_.push_back({static_cast<double>(samples_.size()), now});
+      reads_.push_back({static_cast<double>(samples_.size()), now, overruns_});
     }
   }
 
@@ -344,8 +366,14 @@
     constexpr double kAround = kRate / 2.0;
     const auto first = std::lower_bound(reads_.begin(), reads_.end(), frame - kAround,
                                         [](const Read& read, double f) { return read.frames < f; });
+    // The read that brought the frame, or the last one. Reads from across an
+    // overrun do not date it: the frames lost there are in no read's count.
+    auto brought = std::upper_bound(reads_.begin(), reads_.end(), frame,
+                                    [](double f, const Read& read) { return f < read.frames; });
+    if (brought == reads_.end() && !reads_.empty()) --brought;
     double start = 1e18;
     for (auto read = first; read != reads_.end() && read->frames <= frame + kAround; ++read) {
+      if (read->overruns != brought->overruns) continue;
       start = std::min(start, read->ms - read->frames / kFramesPerMs);
     }
     if (start == 1e18 && !reads_.empty()) return LocalStartMs(reads_.back().frames);
@@ -355,6 +383,7 @@
   struct Read {
     double frames;  // recorded so far
     double ms;      // when the read returned
+    int overruns;   // of the recording, before this read
   };
   snd_pcm_t* pcm_ = nullptr;
   std::vector<int16_t> samples_;
@@ -737,7 +766,10 @@
   return run;
 }
 
+// Of the values there are: a run may lack a figure (NAN) whose keys were
+// all left out.
 double Median(std::vector<double> values) {
+  std::erase_if(values, [](double value) { return std::isnan(value); });
   if (values.empty()) return NAN;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -814,12 +846,29 @@
   set["server at rest, wake-ups a second"] = run.server_wakeups;
 }
 
+// Which keys the recording itself lost part of the sound of: what it holds
+// of them says nothing about the client.
+std::vector<bool> LostKeys(const std::vector<Batch>& batches, const Run& run,
+                           const Recorder& recorder) {
+  std::vector<bool> lost;
+  for (size_t key = 0; key < run.key_ms.size(); ++key) {
+    // As far as the sound is looked for: from a millisecond before the key
+    // to where a melody that starts late would end.
+    const double from_ms = run.key_ms[key] - 1;
+    const double to_ms = run.key_ms[key] + batches[key + 1].LengthMs() + kSettleMs;
+    lost.push_back(recorder.LostBetween(from_ms, to_ms));
+  }
+  return lost;
+}
+
 // Key to the first frame heard after it, for a client whose sound is not
-// a melody of the cue log.
+// a melody of the cue log; the keys in `lost` are left out.
 std::vector<double> FirstFrames(const std::vector<uint8_t>& heard, const Run& run,
-                                const Recorder& recorder, std::vector<int>& keys) {
+                                const Recorder& recorder, const std::vector<bool>& lost,
+                                std::vector<int>& keys) {
   std::vector<double> latencies;
   for (int key = 0; key < static_cast<int>(run.key_ms.size()); ++key) {
+    if (lost[key]) continue;
     const double key_ms = run.key_ms[key];
     const long from = std::max(0L, static_cast<long>(recorder.MsToFrame(key_ms) - kFramesPerMs));
     const long to = std::min<long>(from + static_cast<long>(100 * kFramesPerMs), heard.size());
@@ -893,6 +942,7 @@
   const std::string only =
       std::getenv("TENO_BENCH_CLIENTS") ? std::getenv("TENO_BENCH_CLIENTS") : "";
   std::map<std::string, std::vector<Figureset>> results;
+  int keys_left_out = 0;  // over all runs, for an overrun of the recording
   {
     std::unique_ptr<Hog> hog;
     if (loaded) hog = std::make_unique<Hog>();
@@ -908,10 +958,14 @@
                                  counter_library, batches, server, recorder);
         std::vector<uint8_t> heard(recorder.Samples().size());
         for (size_t i = 0; i < heard.size(); ++i) heard[i] = recorder.Samples()[i] != 0;
+        const std::vector<bool> lost = LostKeys(batches, run, recorder);
+        const int left_out = static_cast<int>(std::count(lost.begin(), lost.end(), true));
+        if (left_out == kKeyCount) Fail("the recording lost part of every key's sound");
+        keys_left_out += left_out;
         Figureset set;
         if (is_reference) {
           std::vector<int> keys;
-          const std::vector<double> latencies = FirstFrames(heard, run, recorder, keys);
+          const std::vector<double> latencies = FirstFrames(heard, run, recorder, lost, keys);
           if (std::getenv("TENO_BENCH_VERBOSE") != nullptr) {
             std::fprintf(stderr, "reference latencies:");
             for (size_t i = 0; i < latencies.size(); ++i) {
@@ -924,10 +978,11 @@
           set["key to first frame, median (ms)"] = Median(latencies);
           set[loaded ? "key to first frame, worst loaded (ms)"
                      : "key to first frame, worst at rest (ms)"] = Worst(latencies);
-          set["cues not heard"] = kKeyCount - static_cast<double>(latencies.size());
+          set["cues not heard"] = kKeyCount - left_out - static_cast<double>(latencies.size());
         } else {
           Figures figures;
           for (int i = 0; i < kKeyCount; ++i) {
+            if (lost[i]) continue;
             figures.key = i;
             const long from = static_cast<long>(recorder.MsToFrame(run.key_ms[i]) - kFramesPerMs);
             Measure(batches[i + 1], heard, from, static_cast<long>(150 * kFramesPerMs),
@@ -986,5 +1041,9 @@
   std::printf(
       "\nthe server with none of these clients: %.2f %% of a core, %.1f wake-ups a second\n",
       idle_cpu, idle_wakeups);
+  if (keys_left_out > 0) {
+    std::printf("keys left out over all runs, as the recording lost part of their sound: %d\n",
+                keys_left_out);
+  }
   return 0;
 }
